When the user saves a site project under the name of an existing file, the overwrite question runs a main loop of its own inside the chooser's signal. Until the user answers, the code that was running stays suspended beneath it, and if the program asks its outer main loop to stop, the loop cannot return. Make the question asynchronous, as the chooser already is. Its texts and buttons should stay the same. Accepting should deliver the path the user was asked about, and any other answer should leave the chooser open for another name. Opening a file should work as before.

Choose shows the file chooser and returns, and the answer arrives later through the response signal. The overwrite question is the one step that does not work this way. In save mode the chooser is told to confirm overwrites, and OnConfirmOverwrite answers that signal by building a message dialog and calling gtk_dialog_run on it. That call starts a nested main loop and returns only when the user has answered the question.

The nested loop is a problem because it runs inside a signal emission of the chooser. Timers, web messages and input for the rest of the program are still dispatched, but on top of a stack that cannot unwind. If one of those handlers asks the outer main loop to quit, the request takes effect only after the question is answered, because the outer loop is still waiting for the dispatch that led to OnConfirmOverwrite. The interface promises that done is called later on the UI thread, and such an interface should not hide a blocking step.

The cause lies in the confirm-overwrite signal itself. Its handler must return a GtkFileChooserConfirmation, so the answer has to be known before the handler returns. No handler for that signal can ask the user something without waiting in place. Replacing gtk_dialog_run with a loop written by hand would therefore keep the same fault, and returning GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM would bring back GTK's own question, which would not use the page's texts.

The response signal has no such constraint. A GtkDialog stays open after a response unless somebody destroys it, so OnResponse can show the question, return to the main loop and leave the chooser on screen. I therefore leave GTK's confirmation off, which is its default, and move the decision into OnResponse. When the request is a save, the path is not empty and g_file_test reports that the path exists, OnResponse stores the path in Pending and calls AskOverwrite. In every other case it finishes at once.

The answer then arrives in OnOverwriteAnswer, which is the response handler of the question. It destroys the question first. On GTK_RESPONSE_ACCEPT it finishes with the stored path; on any other response it does nothing more, so the chooser is still there for another name. That matches what GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN achieves today. Closing the question's window produces a different response code from GTK_RESPONSE_ACCEPT, so it also leads back to the chooser.

There are now two routes to the end of the exchange, so the closing steps move into one function, Finish. It keeps the present order: the chooser is destroyed, the callback runs, and Pending is deleted last because the callback is stored in it. Finish needs the chooser even when it is called from the question's handler, whose dialog argument is the question. For that reason Pending gains a chooser pointer, which Choose fills when it creates the object.

I store the path in asked_path rather than reading it from the chooser again after the answer. The text the user sees under the question and the path passed to done then come from the same string, so they cannot differ. Finish takes the path by reference, and in this case the reference points into Pending itself. That is safe because done returns before delete pending runs, and Finish does not touch the path afterwards.

Take a save where the user picks /tmp/shop.tvsite and that file exists. Under the present lines, GTK emits confirm-overwrite and gtk_dialog_run blocks there. Acceptance returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, and OnResponse then passes the path to done. Under the new lines, OnResponse runs first, finds the file, shows the question and returns. Acceptance later calls done with "/tmp/shop.tvsite", while a cancel on the question calls nothing and leaves the chooser open.

Now take a save to /tmp/new.tvsite, which does not exist. No question appears under either version, and done receives "/tmp/new.tvsite". If the user cancels the chooser itself, the path stays empty, so the existence check is skipped and done receives the empty string as it does now. An open request has save set to false, so choosing an existing file never leads to the question.

The question stays modal and transient for the chooser, so the user normally cannot press the save button again while it is showing. I also add GTK_DIALOG_DESTROY_WITH_PARENT. Without a nested loop holding the stack, the chooser could be destroyed by other code while the question is still up, and an orphaned question would keep a pointer to a Pending that may already be deleted. With the flag, the question goes away together with its chooser and its handler cannot run later.

The existence check is now our own, and it is a synchronous file lookup on the UI thread. For a local path that is short, and it happens once per accepted save. G_FILE_TEST_EXISTS follows symbolic links, so a link whose target is missing counts as absent, and no question appears for it; there is no content to lose in that case. GTK's handling of folders entered as a name probably still comes before the response, because that is separate from the overwrite confirmation, but it is worth checking by hand.

The handlers can be tested with a fake of SiteFileDialog, so they do not depend on any of this. A test of the GTK class needs a display and a running main loop. It should pin down that done has not been called while the question is open, that accepting calls it exactly once with the path shown, and that declining leaves the chooser visible and able to accept a second name. It should also check that a save to a new name and an open of an existing file both finish without a question.

@@ -1,9 +1,10 @@
 /*
  * Shows a chooser for opening or saving *.tvsite files and reports the result through a callback.
  * Choose returns once the dialog is shown; a heap-allocated Pending carries the request and the
- * callback to the signal handlers. OnResponse finishes the exchange: it destroys the dialog, calls
- * back and frees Pending. The overwrite question, by contrast, runs a nested main loop until it is
- * answered.
+ * callback to the signal handlers. When a save would replace an existing file, OnResponse shows the
+ * overwrite question over the chooser and returns, and OnOverwriteAnswer goes on from there; no
+ * step runs a nested main loop. Finish ends the exchange: it destroys the chooser, calls back and
+ * frees Pending.
  */
 #include "browser/gtk_site_file_dialog.h"
 
@@ -18,10 +19,14 @@
 using site::SiteFileDialogRequest;
 
 // Holds its own copy of the request, because the user answers after Choose has returned. Created
-// in Choose, deleted in OnResponse.
+// in Choose, deleted in Finish.
 struct Pending {
   SiteFileDialogRequest request;
   std::function<void(const std::string&)> done;
+  // Stays open under the overwrite question, so that the user can pick another name.
+  GtkWidget* chooser;
+  // The existing file that the overwrite question is about; the result once the user accepts.
+  std::string asked_path;
 };
 
 // The result may point into the text, so it is valid only as long as that string lives unchanged.
@@ -29,27 +34,41 @@
   return text.empty() ? fallback : text.c_str();
 }
 
-// Asks with the page's own question, so the question is in the program's
-// language rather than GTK's.
-GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
-  const auto* pending = static_cast<Pending*>(data);
-  char* path = gtk_file_chooser_get_filename(chooser);
+// Ends the exchange with |path|, which is empty when nothing was chosen. |path| may be a member of
+// |pending|.
+void Finish(Pending* pending, const std::string& path) {
+  // The chooser goes before the callback runs, so it is no longer on screen whatever the callback
+  // does. Pending goes last, since the callback is stored in it.
+  gtk_widget_destroy(pending->chooser);
+  pending->done(path);
+  delete pending;
+}
+
+void OnOverwriteAnswer(GtkDialog* ask, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(ask));
+  // Anything but acceptance, closing the question included, leads back to the chooser for another
+  // name.
+  if (response == GTK_RESPONSE_ACCEPT) Finish(pending, pending->asked_path);
+}
+
+// Asks about |asked_path| with the page's own question, so the question is in the program's
+// language rather than GTK's. Returns at once; the answer goes to OnOverwriteAnswer.
+void AskOverwrite(Pending* pending) {
+  // The question must not outlive the chooser, because its handler uses Pending.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The "%s" format keeps a percent sign in the question, or in the path below, from being read as
   // a format directive.
-  GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+  GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(pending->chooser), flags, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "%s",
                                           Or(pending->request.overwrite_question, "Replace?"));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", path ? path : "");
-  g_free(path);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s",
+                                           pending->asked_path.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(ask), Or(pending->request.cancel_label, "Cancel"),
                          GTK_RESPONSE_CANCEL, Or(pending->request.overwrite_accept, "Replace"),
                          GTK_RESPONSE_ACCEPT, nullptr);
-  const int response = gtk_dialog_run(GTK_DIALOG(ask));
-  gtk_widget_destroy(ask);
-  // Anything but acceptance, closing the question included, leads back to the chooser for another
-  // name.
-  return response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
-                                         : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+  g_signal_connect(ask, "response", G_CALLBACK(OnOverwriteAnswer), pending);
+  gtk_widget_show(ask);
 }
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -63,11 +82,13 @@
       g_free(chosen);
     }
   }
-  // The dialog goes before the callback runs, so it is no longer on screen whatever the callback
-  // does. Pending goes last, since the callback is stored in it.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->done(path);
-  delete pending;
+  // Only a save replaces a file. The chooser stays open until the question is answered.
+  if (pending->request.save && !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    pending->asked_path = std::move(path);
+    AskOverwrite(pending);
+    return;
+  }
+  Finish(pending, path);
 }
 
 void AddFilter(GtkFileChooser* chooser, const std::string& name) {
@@ -96,13 +117,11 @@
     AddFilter(chooser, request.filter_name);
     if (!request.folder.empty())
       gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    auto* pending = new Pending{request, std::move(done)};
-    // A proposed name and the overwrite check apply only to GTK's save mode.
-    if (request.save) {
+    auto* pending = new Pending{request, std::move(done), dialog, {}};
+    // A proposed name applies only to GTK's save mode. GTK's own overwrite confirmation stays off,
+    // because its signal wants the answer before the handler returns; OnResponse asks instead.
+    if (request.save)
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), pending);
-    }
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
     gtk_widget_show(dialog);
   }
